The random damage test draws its files only in the painter's default display mode, so drawing damaged files with text, line styles or line weights turned off, or in monochrome, goes untested. Damaged files that still load should also be drawn with those settings, without losing the default-mode coverage.

Load builds a CKXPdbPainter and calls Draw without ever choosing a display mode, so each file that loads is drawn in the painter's default, which is mode 0. The random damage test relies on this helper for its drawing. CKXPdbPainter also understands kNoText, kNoLineStyles, kNoLineWeights and kMonochrome, and these probably lead it through different decisions about attribute sets, pens and text. A damaged value that is harmless in mode 0 could therefore still matter in another mode, and this test would miss it.

I give Load a mode parameter that defaults to 0 and pass it to SetDisplayMode before Draw. Existing calls with one argument keep drawing in mode 0. In the random test I keep the default draw for every round. Simply giving each round a different mode would be cheaper, but it would take most rounds away from the default mode. Instead, a file that loads is loaded and drawn a second time in another mode. A refused file never reaches the painter, so repeating it would only cost time.

The second mode comes from the round number, not from next(), because an extra draw from the generator would shift the damage in the rounds that follow. The expression 1 + round % 15 runs from 1 to 15, and its four bits select the four flags, so the second draw never repeats mode 0. In round 0, a damaged file that loads is drawn only in mode 0 today; with the change it is also drawn with kNoText, which is mode 1. In round 14 the value is 15, so all four flags are set and the mode is 39.

The same bytes must load again whatever the display mode, so the second Load is expected to return an empty error, and a failure names the round and the mode. The comment saying that the result is ignored has to go, since the first result now decides whether there is a second draw. Reads outside the bytes remain the sanitizer build's job to catch, now in these modes too.

@@ -49,13 +49,15 @@
         summary = checked.summary;
     }
 
-    // Loads bytes; when they load, draws them. The error, empty on success.
-    static std::string Load(Bytes bytes) {
+    // Loads bytes; when they load, draws them in the display mode given (the painter's bits, 0 for
+    // its default). The error, empty on success.
+    static std::string Load(Bytes bytes, int mode = 0) {
         std::string error;
         const std::unique_ptr<CKXPdbDrawing> drawing = CKXPdbDrawing::FromBytes(std::move(bytes), error);
         if (drawing) {
             HDC dc = KXCreateRasterDC(64, 64, kWhite);
             CKXPdbPainter painter(*drawing);
+            painter.SetDisplayMode(mode);
             const KXPdbDrawingInfo& info = drawing->Info();
             // The window reaches one unit past the drawing's extents on each side, so every entity
             // falls inside it.
@@ -250,9 +252,18 @@
         // position, modulo the size, and one for its new value.
         for (int flips = 1 + static_cast<int>(next() % 4); flips > 0; --flips)
             bad[next() % bad.size()] = static_cast<std::uint8_t>(next());
-        // The result is ignored: Load's own checks apply, and the sanitizer build catches any read
-        // outside the bytes.
-        Load(std::move(bad));
+        // Load's own checks apply, and the sanitizer build catches any read outside the bytes. A
+        // file that loads is drawn again in another mode; the rounds take the 15 combinations of
+        // the four mode bits in turn.
+        if (Load(bad).empty()) {
+            const int pick = 1 + round % 15;
+            int mode = 0;
+            if (pick & 1) mode |= CKXPdbPainter::kNoText;
+            if (pick & 2) mode |= CKXPdbPainter::kNoLineStyles;
+            if (pick & 4) mode |= CKXPdbPainter::kNoLineWeights;
+            if (pick & 8) mode |= CKXPdbPainter::kMonochrome;
+            EXPECT_EQ(Load(std::move(bad), mode), "") << "round " << round << ", mode " << mode;
+        }
     }
 }
 
